Several cases in the skinner rules tests use inputs too regular to catch a likely mistake. The check box layouts start from a client rectangle at the origin and square boxes, the progress margins match on opposite sides, and the header columns are probed only at non-negative coordinates. A caption with a background is checked only at the left, and an image caption only in the centre. Swapped margins or a caption centred by its text width would go unnoticed. Please cover uneven, shifted and differently aligned inputs for these rules, without loosening any present check.

These tests describe pure geometry: a function takes sizes, margins and style bits, and returns rectangles. Such a test is worth only as much as its inputs can distinguish. When the inputs are symmetric or start at zero, a wrong formula often gives the same rectangle as the right one. That is the weakness in the layout cases here, so the work is to choose inputs for which the documented rule and its near misses give different answers.

The clearest example is the vertical progress bar. A 13 x 200 control with 50 pixels filled is expected at {3, 154, 10, 196}. The full bar is {3, 4, 10, 196}, so the margins are 3 on both sides and 4 at both ends. If `ProgressBarRect` exchanged the top and bottom margins, both rectangles would come out the same. With margins of 5, 2, 3 and 1 for left, top, right and bottom, 50 filled pixels must give {5, 152, 10, 199}. Exchanging top and bottom would give 151 and 198 instead, which fails at once.

Uneven margins also make it natural to pin down the smallest bar that can be drawn. The bar covers the filled pixels, inset by the margins, so a horizontal fill of 8 is used up by 5 and 3 and leaves an empty rectangle, while a fill of 9 leaves one pixel, {5, 2, 6, 12}. In the vertical direction the margins along the bar add up to 3, so 3 is empty and 4 gives {5, 198, 10, 199}. For the empty cases I check `Empty()` and not exact edges, because an empty rectangle draws nothing and its coordinates are not part of the rule.

For the check box, the push-like case expects {1, 1, 99, 20}, which is a client rectangle of 100 x 21 at the origin shrunk by 1. A layout that used the width where it needs the right edge would still pass. Moving the same client to {10, 20, 110, 41} must move every result by 10 and 20. The default style then puts the box at {11, 24, 24, 37} and the text at {26, 21, 109, 40}. I want the right-hand box, the bottom placement and the push-like form there as well, since each of them reads a different edge of the client.

The check box part is also 13 by 13, so width and height could be exchanged without any effect. `LayOutCheckBox` takes the two separately, and a 17 x 13 box tells them apart: the box ends at 18 horizontally and 17 vertically, and the text starts at 20. With `RightButton` the box starts at 82 and the text ends at 80. I keep this case on the unmoved client so that a failure points to one cause, either the offset or the box's shape.

`ColumnAtPoint` is probed just past the right edge, at the bottom edge and with no columns, all at non-negative coordinates. A header that is scrolled sideways can have a column beginning left of zero, and a column can be shrunk to no width. With columns from -30 to 10, 10 to 10 and 10 to 70, the point at x = 10 has to give position 2. The rule is the first rectangle that holds the point, and an empty rectangle holds none. The points -31, -30 and 69 pin the outer edges, and one point above the header pins the top.

The caption with a background is checked only with style 0, where its left edge is 10 whatever its width. In the centre the width matters. The box is 78 wide, 8 more than the text's 70, so in a 200-wide group box it has to run from 61 to 139. Code that centred the text width first and enlarged the box afterwards would start it at 65. On the right the box has to end at 190, so it starts at 112. The gap is not checked for this caption either, so I pin it at 2 pixels beyond the box on each side for all three alignments.

An image caption is exercised only in the centre and only at 16 x 16. The header says it is placed the same way as a text and that its gap is the box itself. A 48 x 20 image gives {10, 0, 58, 20} at the left, {76, 0, 124, 20} in the centre and {142, 0, 190, 20} at the right, with the frame at 10. Comparing the gap with the box at both sides also guards against the 2-pixel widening of text captions leaking into images.

I considered computing the expected rectangles with small helper functions, or sweeping over many sizes. That would repeat the production arithmetic inside the test, and the same mistake could then sit on both sides. Literal rectangles match the way these tests are written, and they can be checked by hand against the comments in the headers.

I avoid expectations that the headers leave open. The centred cases I choose all have an even remainder, for example 122 pixels around the 78-wide caption, so no result depends on which side receives an odd pixel. None of this needs a change in the skin code, and every present check stays as it is. Each new expectation follows from the documented rules together with the values that the tests already fix.

@@ -90,6 +90,23 @@
     CheckBoxLayout pushLike = LayOutCheckBox(client, 13, 13, PushLike | RightButton);
     EXPECT_EQ(pushLike.box, (SkinRect{1, 1, 99, 20}));
     EXPECT_EQ(pushLike.text, pushLike.box);
+    // Away from the origin everything moves with the client rectangle.
+    const SkinRect moved{10, 20, 110, 41};
+    CheckBoxLayout movedLeft = LayOutCheckBox(moved, 13, 13, 0);
+    EXPECT_EQ(movedLeft.box, (SkinRect{11, 24, 24, 37}));
+    EXPECT_EQ(movedLeft.text, (SkinRect{26, 21, 109, 40}));
+    CheckBoxLayout movedRight = LayOutCheckBox(moved, 13, 13, RightButton | Top);
+    EXPECT_EQ(movedRight.box, (SkinRect{96, 21, 109, 34}));
+    EXPECT_EQ(movedRight.text, (SkinRect{11, 21, 94, 40}));
+    EXPECT_EQ(LayOutCheckBox(moved, 13, 13, Bottom).box, (SkinRect{11, 27, 24, 40}));
+    EXPECT_EQ(LayOutCheckBox(moved, 13, 13, PushLike).box, (SkinRect{11, 21, 109, 40}));
+    // A box wider than high: the width moves the text, the height only the box.
+    CheckBoxLayout wideLeft = LayOutCheckBox(client, 17, 13, 0);
+    EXPECT_EQ(wideLeft.box, (SkinRect{1, 4, 18, 17}));
+    EXPECT_EQ(wideLeft.text, (SkinRect{20, 1, 99, 20}));
+    CheckBoxLayout wideRight = LayOutCheckBox(client, 17, 13, RightButton);
+    EXPECT_EQ(wideRight.box, (SkinRect{82, 4, 99, 17}));
+    EXPECT_EQ(wideRight.text, (SkinRect{1, 1, 80, 20}));
 }
 
 TEST(SkinnerRulesTest, ProgressFillTruncatesThePercentageThenThePixels) {
@@ -115,6 +132,17 @@
     EXPECT_EQ(ProgressBarRect(13, 200, 200, vertical, true), (SkinRect{3, 4, 10, 196}));
     EXPECT_EQ(ProgressBarRect(13, 200, 50, vertical, true), (SkinRect{3, 154, 10, 196}));
     EXPECT_TRUE(ProgressBarRect(13, 200, 0, vertical, true).Empty());
+    // Four different margins: each edge is inset by its own.
+    const TroughMargins uneven{5, 2, 3, 1};
+    EXPECT_EQ(ProgressBarRect(300, 13, 300, uneven, false), (SkinRect{5, 2, 297, 12}));
+    EXPECT_EQ(ProgressBarRect(300, 13, 100, uneven, false), (SkinRect{5, 2, 97, 12}));
+    EXPECT_EQ(ProgressBarRect(13, 200, 200, uneven, true), (SkinRect{5, 2, 10, 199}));
+    EXPECT_EQ(ProgressBarRect(13, 200, 50, uneven, true), (SkinRect{5, 152, 10, 199}));
+    // A fill no longer than the two margins along the bar shows nothing; one pixel more shows one.
+    EXPECT_TRUE(ProgressBarRect(300, 13, 8, uneven, false).Empty());
+    EXPECT_EQ(ProgressBarRect(300, 13, 9, uneven, false), (SkinRect{5, 2, 6, 12}));
+    EXPECT_TRUE(ProgressBarRect(13, 200, 3, uneven, true).Empty());
+    EXPECT_EQ(ProgressBarRect(13, 200, 4, uneven, true), (SkinRect{5, 198, 10, 199}));
 }
 
 TEST(SkinnerRulesTest, HeaderLightsTheColumnAtTheHotDisplayPosition) {
@@ -137,6 +165,14 @@
     EXPECT_EQ(ColumnAtPoint(columns, 260, 10), -1);
     EXPECT_EQ(ColumnAtPoint(columns, 100, 20), -1);
     EXPECT_EQ(ColumnAtPoint({}, 5, 5), -1);
+    // Scrolled sideways the first column starts left of 0; a column without width holds no point.
+    const std::vector<SkinRect> scrolled = {{-30, 0, 10, 20}, {10, 0, 10, 20}, {10, 0, 70, 20}};
+    EXPECT_EQ(ColumnAtPoint(scrolled, -31, 10), -1);
+    EXPECT_EQ(ColumnAtPoint(scrolled, -30, 10), 0);
+    EXPECT_EQ(ColumnAtPoint(scrolled, 9, 10), 0);
+    EXPECT_EQ(ColumnAtPoint(scrolled, 10, 10), 2);
+    EXPECT_EQ(ColumnAtPoint(scrolled, 69, 10), 2);
+    EXPECT_EQ(ColumnAtPoint(scrolled, 20, -1), -1);
 }
 
 TEST(SkinnerRulesTest, GroupBoxCaptionSitsByItsAlignmentAndTheFrameRunsThroughItsMiddle) {
@@ -152,6 +188,16 @@
     GroupBoxCaptionLayout framed = LayOutTextCaption(200, true, 70, 13, true, 0);
     EXPECT_EQ(framed.box, (SkinRect{10, 0, 88, 21}));
     EXPECT_EQ(framed.frameTop, 10);
+    EXPECT_EQ(framed.gap, (SkinRect{8, 0, 90, 21}));
+    // The enlarged box, not the text, is what gets centred or set 10 from the right.
+    GroupBoxCaptionLayout framedCentre = LayOutTextCaption(200, true, 70, 13, true, Centre);
+    EXPECT_EQ(framedCentre.box, (SkinRect{61, 0, 139, 21}));
+    EXPECT_EQ(framedCentre.gap, (SkinRect{59, 0, 141, 21}));
+    EXPECT_EQ(framedCentre.frameTop, 10);
+    GroupBoxCaptionLayout framedRight = LayOutTextCaption(200, true, 70, 13, true, Right);
+    EXPECT_EQ(framedRight.box, (SkinRect{112, 0, 190, 21}));
+    EXPECT_EQ(framedRight.gap, (SkinRect{110, 0, 192, 21}));
+    EXPECT_EQ(framedRight.frameTop, 10);
     // No text: the frame starts 3 pixels down and leaves no gap.
     GroupBoxCaptionLayout none = LayOutTextCaption(200, false, 0, 12, false, 0);
     EXPECT_EQ(none.frameTop, 3);
@@ -161,6 +207,17 @@
     EXPECT_EQ(icon.box, (SkinRect{92, 0, 108, 16}));
     EXPECT_EQ(icon.gap, icon.box);
     EXPECT_EQ(icon.frameTop, 8);
+    // An image wider than high goes to the same places as a text.
+    GroupBoxCaptionLayout imageLeft = LayOutImageCaption(200, 48, 20, 0);
+    EXPECT_EQ(imageLeft.box, (SkinRect{10, 0, 58, 20}));
+    EXPECT_EQ(imageLeft.gap, imageLeft.box);
+    EXPECT_EQ(imageLeft.frameTop, 10);
+    EXPECT_EQ(LayOutImageCaption(200, 48, 20, Left).box, imageLeft.box);
+    EXPECT_EQ(LayOutImageCaption(200, 48, 20, Centre).box, (SkinRect{76, 0, 124, 20}));
+    GroupBoxCaptionLayout imageRight = LayOutImageCaption(200, 48, 20, Right);
+    EXPECT_EQ(imageRight.box, (SkinRect{142, 0, 190, 20}));
+    EXPECT_EQ(imageRight.gap, imageRight.box);
+    EXPECT_EQ(imageRight.frameTop, 10);
 }
 
 }  // namespace
